Some RESP parser tests do not check how many bytes `Feed` consumes when the input arrives in pieces. Malformed input fed byte by byte only has to fail somewhere, so a parser that rejects it too early or too late still passes. Bytes left over after `NeedMore` also go unnoticed in byte-by-byte feeding, in the memory test for headers alone, and in the replay of real server replies, which could even loop forever. These tests should fail in such cases. Malformed input should also be shown to stop at the same byte wherever it is cut in two.

The contract of `RespParser::Feed` has two halves: the outcome and the number of bytes consumed. On `NeedMore` every byte of the block must be consumed, and on `ProtocolError` the malformed cases expect the count to end at the offending byte. Some tests here look at the first half and let the second go, which matters most when input arrives in small blocks, because that is where a resumable decoder is most likely to go wrong.

The malformed cases show this best. Fed whole, the wire must give `ProtocolError` with `consumedInLast` equal to `c.errorAfter`. Fed byte by byte, only the result is compared, and the comment there rightly says that a count from a one-byte block tells nothing about the position. Take the wire `:12a\r\n` with an `errorAfter` of 4. A parser that resumes badly and notices the letter only at the CR, the fifth byte, still returns `ProtocolError`, so the present check passes.

The position can be recovered without widening `FeedOutcome`. I feed two prefixes through `FeedBytewise`: the first `errorAfter - 1` bytes must still give `NeedMore`, and the first `errorAfter` bytes must give `ProtocolError` with the last byte consumed. For the example, `:12` has to be accepted as a partial reply and `:12a` has to be refused. The late parser from above now fails on the second prefix, and one that refuses too early fails on the first. A running total in the outcome would also work, but every helper that fills the struct would then have to maintain it for the sake of one test. The check on the full wire stays.

One-byte blocks are a single way of cutting, so the malformed wires should also be cut in two at each inner offset. The expected count depends on where the cut falls. If `cut` is smaller than `errorAfter`, the first block is consumed whole and the second stops after `errorAfter - cut` bytes. Otherwise the offending byte is already in the first block, and the count is `errorAfter` itself. With the same wire, a cut at 2 leaves `2a\r\n` for the second block and expects 2, while cuts at 4 and 5 both expect 4. The cut equal to `errorAfter` is the boundary to get right, since the first block then ends exactly with the bad byte.

`FeedBytewise` has a gap of its own. It stores `used` but goes on to byte `i + 1` whatever the value is. If `Feed` answered `NeedMore` with a count of 0, that byte would be skipped silently, and the test would at best fail later with a confusing value. Checking for 1 on `NeedMore` names the offset directly. I keep it an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used there.

The memory test reads only `.second` of the pair. A parser that returned `NeedMore` before the end of the wire would not yet have spent memory on the rest, and the low peak would look like success. For the wire that ends in a bulk header, the number of open arrays would not reveal this either, since it says nothing about the bulk. Comparing `used` with `wire.size()` makes the measured peak belong to the whole input.

The replay of the captured server stream hides leftovers differently: it advances `pos` by `used`, so unconsumed bytes are simply offered again. With a count of 0 on `NeedMore` it would never move on, and a `Complete` that consumed nothing would append replies without end. I require the whole block on `NeedMore` and at least one byte otherwise, both before `pos` changes. These have to be `ASSERT` checks, because carrying on is exactly what would hang the test.

None of this expects anything new from the parser. `net/resp.h` already promises that every byte is consumed on `NeedMore`, and the error positions are the ones the whole-wire check already uses. An incremental decoder should therefore satisfy all of these checks as it stands.

@@ -81,6 +81,11 @@
   FeedOutcome outcome;
   for (size_t i = 0; i < wire.size(); ++i) {
     const auto [used, result] = parser.Feed(BytesOf(wire) + i, 1);
+    if (result == RespResult::NeedMore) {
+      // The loop goes on to the next byte in any case, so a byte the parser left over would be
+      // lost without this check.
+      EXPECT_EQ(used, 1u) << "NeedMore must consume the byte at " << i;
+    }
     outcome.result = result;
     outcome.consumedInLast = used;
     if (result != RespResult::NeedMore) {
@@ -222,10 +227,25 @@
     const FeedOutcome whole = FeedInBlocks(c.wire, {});
     EXPECT_EQ(whole.result, RespResult::ProtocolError);
     EXPECT_EQ(whole.consumedInLast, c.errorAfter);
-    // Only the result is compared here, since each block is one byte long and the consumed count
-    // would say nothing about the position.
     const FeedOutcome bytewise = FeedBytewise(c.wire);
     EXPECT_EQ(bytewise.result, RespResult::ProtocolError);
+    // Each block is one byte long, so the consumed count says nothing about the position. Two
+    // prefixes show it instead: the one without the offending byte is still a partial reply, and
+    // the one ending in it is refused.
+    const FeedOutcome before = FeedBytewise(c.wire.substr(0, c.errorAfter - 1));
+    EXPECT_EQ(before.result, RespResult::NeedMore);
+    const FeedOutcome upToError = FeedBytewise(c.wire.substr(0, c.errorAfter));
+    EXPECT_EQ(upToError.result, RespResult::ProtocolError);
+    EXPECT_EQ(upToError.consumedInLast, 1u);
+
+    // A cut before the offending byte leaves the error to the second block, where the count starts
+    // anew; any later cut has the error in the first block.
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      const FeedOutcome split = FeedInBlocks(c.wire, {cut});
+      const size_t expected = cut < c.errorAfter ? c.errorAfter - cut : c.errorAfter;
+      EXPECT_EQ(split.result, RespResult::ProtocolError) << "cut at " << cut;
+      EXPECT_EQ(split.consumedInLast, expected) << "cut at " << cut;
+    }
   }
 }
 
@@ -306,7 +326,11 @@
       // The meter lives only around Feed. The wire and the parser exist before it starts, and the
       // peak has to be read before it goes out of scope.
       AllocationMeter meter;
-      EXPECT_EQ(parser.Feed(BytesOf(wire), wire.size()).second, RespResult::NeedMore);
+      const auto [used, result] = parser.Feed(BytesOf(wire), wire.size());
+      EXPECT_EQ(result, RespResult::NeedMore);
+      // Bytes left over would not have cost any memory yet, and the peak would say nothing about
+      // them.
+      EXPECT_EQ(used, wire.size());
       peak = meter.PeakBytes();
     }
     EXPECT_EQ(parser.OpenArrays().size(), kRespMaxDepth);
@@ -449,6 +473,14 @@
       const size_t block = bytewise ? 1 : wire.size() - pos;
       const auto [used, result] = parser.Feed(BytesOf(wire) + pos, block);
       ASSERT_NE(result, RespResult::ProtocolError);
+      if (result == RespResult::NeedMore) {
+        // Leftover bytes would only be offered again and so stay hidden, or keep the loop running
+        // forever if none was used.
+        ASSERT_EQ(used, block) << "NeedMore must consume the whole block at " << pos;
+      } else {
+        // A reply that used no byte would be decoded again and again.
+        ASSERT_GT(used, 0u) << "empty reply at " << pos;
+      }
       pos += used;
       if (result == RespResult::Complete) {
         // The value is stored before Reset, which makes the parser ready for the next reply.
